On a screen with more than one device pixel per point, the drop shadow is still made at one pixel per point and then enlarged. A rounded-rectangle shadow shows small square blocks along its corners and edges, most plainly with a short blur, and a picture's shadow has a stretched outline. Shadows should be made at the density they are painted at, up to four pixels per point, while keeping their size and position in points. Painting at one pixel per point must give the same picture as today, and shadows should still be shared between items.

The present `paint` works in points throughout. `size` is the item's width and height rounded up, `shape` is the padded bounds in the same unit, and the blur, offsets and corner radius go in unconverted. Nothing asks the painter how many device pixels one point covers. The result is right at one pixel per point, but at two pixels per point it is a half-resolution image that the painter has to enlarge.

The enlargement looks worst for the rounded rectangle. The nine slices are drawn with `SmoothPixmapTransform` switched off, which is correct for stretching the single middle row and column. The four corner squares go through the same painter state, though. Under a painter scaled by two, each of their pixels therefore becomes a two-by-two block, and the falloff turns into visible steps.

A concrete case is a 230 by 130 item with blur 10, corner radius 8, no offset and a padding of 15. Today `extent` is 15, `radius` is 8 and `corner` is 39, so the sliced square is 79 pixels wide. Under a painter scaled by two, each 39-pixel corner has to cover 78 device pixels. Even with smoothing on it would still carry only half the detail.

The picture path has the same cause and a milder symptom. An 86 by 86 item caches an 86 by 86 image, which is then spread over 172 by 172 device pixels. The picture's alpha has already been reduced to the lower resolution before the blur, so a source with more detail cannot help. The cache key also says nothing about density, so it would have to change as soon as the images can differ by it.

The painter itself is the best place to read the density. `deviceTransform()` covers both a scale set on the painter and the device's own pixel ratio, so it holds for the scene graph's painter and for one opened on an image. Asking the window for its ratio would miss a direct call to `paint`, and `DropShadowTest.cpp` makes exactly that call. I take the lengths of the transformed unit vectors, so a rotated painter still reports its scale, and I use the larger of the two axes.

The raw value should not be used as it stands. An item's texture has a whole number of pixels, so at a ratio of 1.25 a width of 101 points probably becomes 126 pixels, and the painter then reports about 1.2475. That figure would drift with every resize, and each value would need its own blurred slices. Rounding to the nearest quarter brings it back to 1.25. It also means that a ratio such as 1.1 is treated as 1 and looks as it does now.

I clamp the result between 1 and 4. The lower bound keeps the present behaviour for a painter that shrinks the item, where a smaller image would gain nothing visible. The upper bound limits memory and blur time, because both grow with the square of the scale. Beyond four pixels per point the shadow is enlarged again, but from a much finer image.

For the geometry, I convert the shape and the blur to device pixels once and leave the rest of the arithmetic alone. The alternative is to keep `area` and `corner` in points and enlarge only the slice image. At 1.25 a corner of 39 points would then be 48.75 pixels, so each corner would need a fractional source rectangle. With everything in pixels, `extent`, `radius`, `corner` and `area` stay integers and the slice layout needs no new cases.

In the example at two pixels per point, `shape` becomes 400 by 200 starting at (30, 30), `extent` is 30, `radius` is 16 and `corner` is 77. The sliced square is 155 pixels wide and `area` is 460 by 260, which leaves a stretched middle of 306 by 106. `drawSlices` scales the painter by one half, so the combined transform is the identity and each slice pixel lands on one device pixel. The 86-point picture shadow likewise becomes a 172 by 172 image.

The slice drawing moves into its own function because it now needs a scaled painter, and that state must not leak out. `save` and `restore` enclose both the scale and the smoothing hint. One small side effect is that a caller's painter gets its smoothing hint back after a rounded shadow, whereas today the hint stays off. I consider that an improvement, and nothing in `paint` relies on the old state.

The full-image path uses the image's own device pixel ratio instead of a scaled painter. `cached` then draws at its size in points from the origin, so the final `drawImage` call stays as it is. The ratio also records the scale the image was made for. Comparing size alone could miss a change of scale on a very small item, because two scales can round up to the same pixel size. The check therefore compares both.

The two shared caches need matching care. The slice key already holds `extent`, `radius` and the blur, and these now arrive in pixels, so two densities get separate entries unless their slices are truly the same. The picture key is built from the blur and offsets in points, so it gains the scale as a further part. The ratio is set before `keep` stores the image, so an item that finds it in the cache also draws it at the right size.

The 2048 kB budgets no longer suit the larger images. With an extent of 60 and a radius of 12, the sliced square is 267 pixels wide and costs 278 kB. At three pixels per point it is 795 pixels wide and costs 2468 kB, which `QCache` refuses to hold, so every repaint would blur it again. Doubling the density quadruples the memory, so I raise each budget to four times its present value. Even at four pixels per point this look takes 4380 kB and fits.

At a scale of 1 every conversion multiplies by one, so the integers, the mask and the blur deviation match today's and existing comparisons should hold. A new test should paint a rounded shadow through a painter scaled by two and check that neighbouring device pixels in a corner's falloff are not all paired into equal blocks. A second should paint one item at scale 1, then 2, then 1 again, and expect the first and last results to be identical. A picture source deserves the same sequence, since it exercises both `cached` and the key.

@@ -4,8 +4,10 @@
  * `color`. A rounded rectangle with room for its corners is drawn from nine slices of one small
  * blurred square, cached per extent, radius, blur and colour, so resizing needs no new blur. Every
  * other case renders one full-size image into `cached`, shared across items through a
- * mutex-guarded cache keyed by picture, size and look. Changes of look, size or source clear
- * `cached` and schedule a repaint, and the source loads only once the component is complete.
+ * mutex-guarded cache keyed by picture, size, look and scale. Both are made at the painter's
+ * device pixels per point, so a shadow on a dense screen is not a small image enlarged. Changes of
+ * look, size or source clear `cached` and schedule a repaint, and the source loads only once the
+ * component is complete.
  */
 #include "QuorDropShadow.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -137,6 +140,24 @@
 
 namespace {
 
+// The budget of each shared cache. A shadow made at two pixels per point takes four times the
+// memory of the same shadow at one, so there is room for a few large looks on a dense screen.
+constexpr int cacheKilobytes = 8 * 1024;
+
+// Device pixels per point under `painter`, which is the resolution a shadow is made at.
+qreal renderScale(const QPainter &painter)
+{
+    // Covers the painter's own scale and the pixel ratio of its device. The lengths of the
+    // transformed unit vectors give the scale of a rotated painter too.
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // A texture has whole pixels, so at a ratio of 1.25 an item 101 points wide may report 1.2475;
+    // rounding to quarters keeps the scale, and so the cached slices, steady while it resizes.
+    // The bounds keep a shrunken item as sharp as at 1 and limit the memory of a magnified one.
+    return std::clamp(std::round(std::max(across, down) * 4) / 4, 1.0, 4.0);
+}
+
 // `mask`'s coverage in `tint`.
 QImage tinted(const QImage &mask, const QColor &color)
 {
@@ -170,14 +191,14 @@
         if (key.isEmpty())
             return;
         const QMutexLocker locked(&lock);
-        // The cost is kilobytes with a minimum of 1, so the 2048 kB budget below evicts the least
-        // recently used images once full.
+        // The cost is kilobytes with a minimum of 1, so the budget below evicts the least recently
+        // used images once full.
         images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     }
 
 private:
     QMutex lock;
-    QCache<QString, QImage> images { 2 * 1024 }; // kilobytes
+    QCache<QString, QImage> images { cacheKilobytes };
 };
 
 ShadowCache &pictureShadows()
@@ -189,11 +210,12 @@
 
 // The shadow of a rounded rectangle as nine slices: a small square holding the blurred corners,
 // with one row and one column in the middle that stretch along the edges (there the shadow no
-// longer changes along the edge). Made once per look and kept for every item and size.
+// longer changes along the edge). Every length is in device pixels, so the slices are made once per
+// look and scale and kept for every item and size.
 QImage roundedShadowSlices(int extent, int radius, qreal blur, const QColor &color, int corner)
 {
     static QMutex lock;
-    static QCache<QString, QImage> cache(2 * 1024); // kilobytes
+    static QCache<QString, QImage> cache(cacheKilobytes);
     // The key holds everything the slices depend on; the item's size is not part of it, which is
     // what lets every size reuse them.
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(extent).arg(radius).arg(blur).arg(color.rgba());
@@ -224,11 +246,41 @@
     return result;
 }
 
+// Lays the nine slices over `area`. `area` and `corner` are in the slices' own pixels, `scale` of
+// them to a point.
+void drawSlices(QPainter *painter, const QImage &slices, const QRect &area, int corner, qreal scale)
+{
+    const int k = corner;
+    const int midW = area.width() - 2 * k;
+    const int midH = area.height() - 2 * k;
+    const int x0 = area.left(), y0 = area.top(), x1 = x0 + k, y1 = y0 + k, x2 = x1 + midW, y2 = y1 + midH;
+    painter->save();
+    // Undoes the painter's scale, so that one slice pixel falls on one device pixel.
+    painter->scale(1 / scale, 1 / scale);
+    // With smoothing off, stretching a one-pixel slice repeats that pixel instead of blending in
+    // its neighbours.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Corners come from the square's corners, edges from column k or row k stretched, and the
+    // centre from the single pixel (k, k).
+    painter->drawImage(QRect(x0, y0, k, k), slices, QRect(0, 0, k, k));
+    painter->drawImage(QRect(x1, y0, midW, k), slices, QRect(k, 0, 1, k));
+    painter->drawImage(QRect(x2, y0, k, k), slices, QRect(k + 1, 0, k, k));
+    painter->drawImage(QRect(x0, y1, k, midH), slices, QRect(0, k, k, 1));
+    painter->drawImage(QRect(x1, y1, midW, midH), slices, QRect(k, k, 1, 1));
+    painter->drawImage(QRect(x2, y1, k, midH), slices, QRect(k + 1, k, k, 1));
+    painter->drawImage(QRect(x0, y2, k, k), slices, QRect(0, k + 1, k, k));
+    painter->drawImage(QRect(x1, y2, midW, k), slices, QRect(k, k + 1, 1, k));
+    painter->drawImage(QRect(x2, y2, k, k), slices, QRect(k + 1, k + 1, k, k));
+    painter->restore();
+}
+
 } // namespace
 
 void QuorDropShadow::paint(QPainter *painter)
 {
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
+    const qreal scale = renderScale(*painter);
+    // The item's size in device pixels.
+    const QSize size(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
     if (size.isEmpty() || color.alpha() == 0)
         return;
     // A source that is set but not loaded, or failed to load, paints nothing rather than a
@@ -238,55 +290,43 @@
     const qreal pad = padding();
     // The shape is the item's bounds less the padding, moved by the offset; since the padding
     // includes the larger offset, the shape stays inside the item.
-    const QRectF shape = QRectF(0, 0, width(), height()).adjusted(pad, pad, -pad, -pad).translated(offsetX, offsetY);
+    const QRectF bounds = QRectF(0, 0, width(), height()).adjusted(pad, pad, -pad, -pad).translated(offsetX, offsetY);
+    // The same shape and blur in device pixels, the unit of everything made below.
+    const QRectF shape(bounds.topLeft() * scale, bounds.size() * scale);
+    const qreal pixelBlur = blur * scale;
 
     if (source.isEmpty()) {
         // A rounded rectangle: nine slices of one small blurred square, whatever the size, so a
         // panel that grows or shrinks costs no new blur.
-        const int extent = int(std::ceil(std::max<qreal>(blur, 0) * 1.5));
-        const int radius = int(std::ceil(std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2)));
+        const int extent = int(std::ceil(std::max<qreal>(pixelBlur, 0) * 1.5));
+        const int radius =
+            int(std::ceil(std::clamp(cornerRadius * scale, 0.0, std::min(shape.width(), shape.height()) / 2)));
         const int corner = 2 * extent + radius + 1;
         const QRect area = shape.adjusted(-extent, -extent, extent, extent).toAlignedRect();
         // There must be room for two corner squares and at least one stretched pixel; otherwise
         // the full-image path below draws the shadow, with an empty key and so no sharing.
         if (area.width() > 2 * corner && area.height() > 2 * corner) {
-            const QImage slices = roundedShadowSlices(extent, radius, blur, color, corner);
-            const int k = corner;
-            const int midW = area.width() - 2 * k;
-            const int midH = area.height() - 2 * k;
-            const int x0 = area.left(), y0 = area.top(), x1 = x0 + k, y1 = y0 + k, x2 = x1 + midW, y2 = y1 + midH;
-            // With smoothing off, stretching a one-pixel slice repeats that pixel instead of
-            // blending in its neighbours.
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // Corners come from the square's corners, edges from column k or row k stretched, and
-            // the centre from the single pixel (k, k).
-            painter->drawImage(QRect(x0, y0, k, k), slices, QRect(0, 0, k, k));
-            painter->drawImage(QRect(x1, y0, midW, k), slices, QRect(k, 0, 1, k));
-            painter->drawImage(QRect(x2, y0, k, k), slices, QRect(k + 1, 0, k, k));
-            painter->drawImage(QRect(x0, y1, k, midH), slices, QRect(0, k, k, 1));
-            painter->drawImage(QRect(x1, y1, midW, midH), slices, QRect(k, k, 1, 1));
-            painter->drawImage(QRect(x2, y1, k, midH), slices, QRect(k + 1, k, k, 1));
-            painter->drawImage(QRect(x0, y2, k, k), slices, QRect(0, k + 1, k, k));
-            painter->drawImage(QRect(x1, y2, midW, k), slices, QRect(k, k + 1, 1, k));
-            painter->drawImage(QRect(x2, y2, k, k), slices, QRect(k + 1, k + 1, k, k));
+            const QImage slices = roundedShadowSlices(extent, radius, pixelBlur, color, corner);
+            drawSlices(painter, slices, area, corner, scale);
             return;
         }
     }
 
-    // `cached` was cleared to a null image on any change, so its size differs and the shadow is
-    // rebuilt.
-    if (cached.size() != size) {
+    // `cached` was cleared to a null image on any change of the item, so its size differs and the
+    // shadow is rebuilt. A painter of another scale shows in the size or in the pixel ratio.
+    if (cached.size() != size || cached.devicePixelRatio() != scale) {
         // The shadow of a picture (an application icon under several cards) is made once per
-        // picture, size and look.
+        // picture, size, look and scale.
         const QString key = sourceImage.isNull() ? QString()
-                                                 : QStringLiteral("%1/%2x%3/%4/%5/%6/%7")
+                                                 : QStringLiteral("%1/%2x%3/%4/%5/%6/%7/%8")
                                                        .arg(sourceImage.cacheKey())
                                                        .arg(size.width())
                                                        .arg(size.height())
                                                        .arg(blur)
                                                        .arg(offsetX)
                                                        .arg(offsetY)
-                                                       .arg(color.rgba());
+                                                       .arg(color.rgba())
+                                                       .arg(scale);
         if (const std::optional<QImage> known = pictureShadows().find(key)) {
             cached = *known;
         } else {
@@ -301,14 +341,17 @@
                     // and tinted read no colour from the mask.
                     p.drawImage(shape, sourceImage);
                 } else {
-                    const qreal r = std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2);
+                    const qreal r = std::clamp(cornerRadius * scale, 0.0, std::min(shape.width(), shape.height()) / 2);
                     QPainterPath path;
                     path.addRoundedRect(shape, r, r);
                     p.fillPath(path, Qt::black);
                 }
             }
-            blurAlpha(mask, blur / 2);
+            blurAlpha(mask, pixelBlur / 2);
             cached = tinted(mask, color);
+            // The ratio makes the image draw at its size in points, and tells the next paint which
+            // scale it was made for.
+            cached.setDevicePixelRatio(scale);
             pictureShadows().keep(key, cached);
         }
     }
